Several tests of mixing, alpha, selections and the FFT pass even when the operation they name is wrong. The per-channel Mix test reads only red, two alpha inversions in a row hide an inversion that does nothing, the selection box is not read after a reset, and the flat-picture FFT test ignores the real level of the DC term. Flattening is tried only onto white, and output scaling only on 16 x 16 pictures. Please make these tests catch such mistakes. Keep the existing expectations and leave the library as it is.

The common fault in these tests is that a check can hold for the wrong reason. Each test states a behaviour in its name or comment, and then picks inputs, or reads a result, that a broken operation would satisfy as well. I want each of these places to fail when its stated behaviour is broken, and I change no library code.

The Mix test is called PerChannelOperations, but it mixes the grey pixel (200, 200, 200) with the grey pixel (100, 100, 100), and the loop compares only R. An implementation that computes red and writes it to all three channels passes every row of that table. The Sub row gives 200 - 100 = 100, so the documented floor max(0, a - b) is never reached either.

I keep red at 200 and 100, so the present red expectations stay as they are, and give the other channels their own values: dst becomes (200, 40, 90) and src becomes (100, 60, 30). Sub must then give (100, 0, 60), where green would be -20 without the floor. Add must give (255, 100, 120), so only red saturates. Under the present lines a Mix that copies red's result everywhere passes Sub with 100; under the new ones it fails on green, where 0 is expected.

The expectations follow the header's integer rules. Screen is 255 - (255 - a) * (255 - b) / 255 with the product divided first, so I write its values in that same form instead of as bare numbers. The bitwise rows stay expressions too. For the opaque SrcBlend and BlendAlpha rows the result is simply the source colour. I use three int fields instead of one colour quad, because a failure message then names plain numbers.

The white Mask check after the loop has the same gap: it starts from (200, 0, 0) and looks only at green. A white source must replace the whole pixel, so I read red and blue there as well.

For alpha, the test calls InvertAlpha twice and then expects the alpha at (1, 0) to be 255. Inversion undoes itself, so this holds when InvertAlpha works and equally when it does nothing. With alpha levels 0 and 255, one call has to give 255 and 0. I check both pixels between the two calls, and after the second call I also check that the first pixel is back at 0. The present check at (1, 0) stays behind them.

StripAlpha blends each channel towards the matching channel of the stored transparent colour. The neighbouring opacity case flattens a black pixel onto white, where all channels of that colour are 255, so a mix-up among them cannot show. I add a pixel (250, 20, 130) with alpha 128 over the colour (10, 200, 60). With the opacity at its default of 255, e is 128, and (T * 128 + v * 128) >> 8 gives 130, 110 and 95. No two of these agree, so a swapped channel is visible.

The FFT scaling test is weak because of its size. The header gives s = max(W, H) / 16 forward and 16 / max(W, H) for the inverse, and both are 1 on a 16 x 16 picture. Code that leaves the size out of the scale, or swaps the two formulas, still brings the constant back. I need a size where the factors differ from 1 and from each other.

I choose 24 x 8 over a larger power of two. Forward s is 1.5, and level 139, which is the value 11, gives 128 + 16.5, truncated to 144. Read back, 144 is the value 16, and the inverse factor 2 / 3 gives 128 + 10.67, truncated to 138. With a scale stuck at 1, the forward DC level would be 139 and the test would fail. Neither result lies on a whole number, so a tiny rounding difference cannot tip the truncation. A size such as 32 would land exactly on an integer and make the check more fragile. The loss of one level on the round trip is what the header's truncation rule implies, and the comment says so. Since 24 is not a power of two, forceFft must be false here, or the picture would become 32 x 8.

The flat-picture test has the clearest contradiction. Its comment says that the DC level is clipped to 0, but the loop skips bin (0, 0), and the only check after it reads the imaginary level. A transform that lost the DC term altogether would leave 128 in every real bin and pass every case without magnitude. In the magnitude cases, 0 in every bin would pass too.

I give each case the expected level of that bin. Without magnitude it is 0: forward, the mean -98 times an s of at least 4 is far below -128, and the inverse holds the unscaled sum, which is still hugely negative after multiplying by 16 / 97. With magnitude it is s * (3 + ln 98), about 7.585 * s. For 101 x 61, s is 25.25, which gives 191.5 and so 191; for 97 x 89 it gives 183.9 and so 183. The 257 x 3 row reaches about 487 and is clipped to 255. I also add a 64 x 32 magnitude case, where s is 16 and the level is 121. A transform that drops the DC term under the 101 x 61 case now gives 128 where 0 is expected.

I considered computing these levels in the loop from the scale formula. That would repeat the implementation's own arithmetic in the test, and a reader could not see what each case claims. Literal levels in the table are easier to review, and the comment beside the check keeps the formula. The truncated values are far enough from whole numbers to survive ordinary floating-point differences.

The last gap is the selection reset. The comment says that SelectionReset(0) empties the plane and its box, and just before the reset the box is {2, 1, 3, 0}. A reset that clears the plane but forgets the box would pass, because no check reads the box afterwards. For this 3 x 1 image the header's empty box, {w, 0, 0, h}, is {3, 0, 0, 1}, so I compare against that directly. Operations that work on the selection box depend on it, so a stale box would probably matter beyond this test. All of the new expectations come from the rules in the kit's headers, so they should hold with the library as it stands.

@@ -15,25 +15,35 @@
     struct Case {
         const char* what;
         int op;
-        int expect;  // red of dst 200 mixed with src 100
+        int r, g, b;  // dst (200, 40, 90) mixed with src (100, 60, 30)
     } cases[] = {
-        {"Add saturates", kOpAdd, 255},      {"And", kOpAnd, 200 & 100}, {"Xor", kOpXor, 200 ^ 100},
-        {"Or", kOpOr, 200 | 100},            {"Sub", kOpSub, 100},       {"Screen", kOpScreen, 255 - 55 * 155 / 255},
-        {"Avg", kOpAvg, 150},                {"DstCopy", kOpDstCopy, 200},
-        {"SrcBlend with an opaque source", kOpSrcBlend, 100},
-        {"Mask keeps dst where src is not white", kOpMask, 200},
-        {"BlendAlpha, both opaque: src over dst", kOpBlendAlpha, 100},
+        {"Add, red saturates", kOpAdd, 255, 100, 120},
+        {"And", kOpAnd, 200 & 100, 40 & 60, 90 & 30},
+        {"Xor", kOpXor, 200 ^ 100, 40 ^ 60, 90 ^ 30},
+        {"Or", kOpOr, 200 | 100, 40 | 60, 90 | 30},
+        {"Sub, green stops at 0", kOpSub, 100, 0, 60},
+        {"Screen", kOpScreen, 255 - 55 * 155 / 255, 255 - 215 * 195 / 255, 255 - 165 * 225 / 255},
+        {"Avg", kOpAvg, 150, 50, 60},
+        {"DstCopy", kOpDstCopy, 200, 40, 90},
+        {"SrcBlend with an opaque source", kOpSrcBlend, 100, 60, 30},
+        {"Mask keeps dst where src is not white", kOpMask, 200, 40, 90},
+        {"BlendAlpha, both opaque: src over dst", kOpBlendAlpha, 100, 60, 30},
     };
     for (const Case& c : cases) {
-        auto dst = Rgb(1, 1, {200, 200, 200});
-        auto src = Rgb(1, 1, {100, 100, 100});
+        // Every channel has its own levels, so that no channel can pass with another's result.
+        auto dst = Rgb(1, 1, {200, 40, 90});
+        auto src = Rgb(1, 1, {100, 60, 30});
         ASSERT_TRUE(Mix(*dst, *src, c.op, 0, 0, false)) << c.what;
-        EXPECT_EQ(R(*dst, 0, 0), c.expect) << c.what;
+        EXPECT_EQ(R(*dst, 0, 0), c.r) << c.what;
+        EXPECT_EQ(G(*dst, 0, 0), c.g) << c.what;
+        EXPECT_EQ(B(*dst, 0, 0), c.b) << c.what;
     }
     auto dst = Rgb(1, 1, {200, 0, 0});
     auto white = Rgb(1, 1, {255, 255, 255});
     ASSERT_TRUE(Mix(*dst, *white, kOpMask, 0, 0, false));
+    EXPECT_EQ(R(*dst, 0, 0), 255);
     EXPECT_EQ(G(*dst, 0, 0), 255);
+    EXPECT_EQ(B(*dst, 0, 0), 255);
     EXPECT_FALSE(Mix(*dst, *white, 12, 0, 0, false));
     RasterImage none;
     EXPECT_FALSE(Mix(*dst, none, kOpAdd, 0, 0, false));
@@ -141,6 +151,15 @@
         EXPECT_FALSE(img->HasAlpha()) << c.what;
         EXPECT_EQ(img->Opacity(), 255) << c.what;
     }
+    // A transparent colour T with three different channels: e = 128 gives the mean of T and v.
+    auto tinted = Rgb(1, 1, {250, 20, 130});
+    tinted->AlphaAllocate();
+    tinted->SetAlphaAt(0, 0, 128);
+    tinted->SetTransparentColor(MakeRgbQuad(10, 200, 60));
+    ASSERT_TRUE(StripAlpha(*tinted));
+    EXPECT_EQ(R(*tinted, 0, 0), 130);
+    EXPECT_EQ(G(*tinted, 0, 0), 110);
+    EXPECT_EQ(B(*tinted, 0, 0), 95);
     // Opacity alone, no plane: e = opacity.
     auto o = Rgb(1, 1, {0, 0, 0});
     o->SetOpacity(0);
@@ -213,8 +232,12 @@
     RasterImage a;
     ASSERT_TRUE(AlphaToImage(*src, a));
     EXPECT_EQ(At(a, 1, 0), 255);
+    // One inversion swaps the two levels, the second brings them back.
     src->InvertAlpha();
+    EXPECT_EQ(src->AlphaAt(0, 0), 255);
+    EXPECT_EQ(src->AlphaAt(1, 0), 0);
     src->InvertAlpha();
+    EXPECT_EQ(src->AlphaAt(0, 0), 0);
     EXPECT_EQ(src->AlphaAt(1, 0), 255);
     RasterImage noAlpha(2, 2, 24);
     EXPECT_FALSE(AlphaToImage(noAlpha, a));
@@ -269,7 +292,23 @@
     ASSERT_TRUE(FFT2D(host, re.get(), &im, nullptr, nullptr, -1, true, false));
     EXPECT_EQ(At(*re, 7, 9), 200);
     EXPECT_EQ(At(im, 7, 9), 128);
-    // Magnitude (s = 4): |72| -> 4 * (3 + ln 72) = 29.1 clipped? no: 4 * 7.28 = 29; zero -> 0;
+    // 24 x 8: s = 24 / 16 = 1.5 forward and 16 / 24 = 2 / 3 for the inverse. The value 11 gives
+    // 128 + 16.5, truncated to 144; that is the value 16, which gives 128 + 10.67, truncated to 138.
+    auto wide = Flat(24, 8, 8, 139);
+    RasterImage wideIm(24, 8, 8);
+    wideIm.SetGrayscalePalette();
+    wideIm.FillPixels(128);
+    ASSERT_TRUE(FFT2D(host, wide.get(), &wideIm, nullptr, nullptr, 1, false, false));
+    ASSERT_EQ(wide->Width(), 24);
+    ASSERT_EQ(wide->Height(), 8);
+    EXPECT_EQ(At(*wide, 0, 0), 144);
+    EXPECT_EQ(At(*wide, 5, 3), 128);
+    EXPECT_EQ(At(wideIm, 0, 0), 128);
+    ASSERT_TRUE(FFT2D(host, wide.get(), &wideIm, nullptr, nullptr, -1, false, false));
+    EXPECT_EQ(At(*wide, 0, 0), 138);
+    EXPECT_EQ(At(*wide, 23, 7), 138);
+    EXPECT_EQ(At(wideIm, 23, 7), 128);
+    // Magnitude, 16 x 16 again (s = 4): |72| -> 4 * (3 + ln 72) = 29.1, truncated to 29; zero -> 0;
     // phase of a positive real number 128.
     auto m = Flat(16, 16, 8, 200);
     RasterImage dr, di;
@@ -289,13 +328,17 @@
         int32_t w, h;
         int direction;
         bool magnitude;
+        int dc;  // the real (or magnitude) level of bin (0, 0)
     };
     const Case cases[] = {
-        {"101 x 61", 101, 61, 1, false},        {"101 x 61, magnitude", 101, 61, 1, true},
-        {"primes 97 x 89", 97, 89, 1, false},   {"primes 97 x 89, magnitude", 97, 89, 1, true},
-        {"primes 97 x 89, inverse", 97, 89, -1, false},
-        {"a prime row 257 x 3, magnitude", 257, 3, 1, true},
-        {"powers of two 64 x 32", 64, 32, 1, false},
+        {"101 x 61", 101, 61, 1, false, 0},
+        {"101 x 61, magnitude", 101, 61, 1, true, 191},
+        {"primes 97 x 89", 97, 89, 1, false, 0},
+        {"primes 97 x 89, magnitude", 97, 89, 1, true, 183},
+        {"primes 97 x 89, inverse", 97, 89, -1, false, 0},
+        {"a prime row 257 x 3, magnitude", 257, 3, 1, true, 255},
+        {"powers of two 64 x 32", 64, 32, 1, false, 0},
+        {"powers of two 64 x 32, magnitude", 64, 32, 1, true, 121},
     };
     for (const Case& c : cases) {
         RasterImage host;
@@ -308,12 +351,14 @@
         int wrong = 0;
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) {
-                if (x == 0 && y == 0) continue;
+                if (x == 0 && y == 0) continue;  // the DC term is checked below
                 const int want = c.magnitude ? 0 : 128;
                 wrong += At(*re, x, y) != want || At(im, x, y) != 128;
             }
         EXPECT_EQ(wrong, 0) << c.what;
-        // The DC term: the mean -98 forward (level 128 - 98 s clipped to 0), its phase 0.
+        // The DC term: the mean -98 forward, the sum for the inverse (128 + re * s clipped to 0);
+        // with magnitude s * (3 + ln 98), clipped to 255. Its imaginary part and its phase are 0.
+        EXPECT_EQ(At(*re, 0, 0), c.dc) << c.what;
         EXPECT_EQ(At(im, 0, 0), 128) << c.what;
     }
 }
@@ -329,6 +374,7 @@
     ASSERT_TRUE(SelectionFillMatchingColor(*img, MakeRgbQuad(255, 255, 255, 77), 255));
     EXPECT_EQ(img->SelectionBounds(), (SelectionBox{2, 1, 3, 0}));
     ASSERT_TRUE(img->SelectionReset(0));
+    EXPECT_EQ(img->SelectionBounds(), (SelectionBox{3, 0, 0, 1}));  // the empty box of a 3 x 1 image
     EXPECT_TRUE(img->HasSelection());
     EXPECT_FALSE(img->SelectionContainsFast(2, 0));
     img->SelectionDiscard();
